The HHV, LLV and SAR benchmarks run over a single seeded random walk. A kernel whose cost depends on the shape of the prices can look fine there and still be slow on a long trend or on unchanging prices.

Please let all three also run over steadily rising, steadily falling and flat series, with the series picked by a last benchmark argument and named in the label. The random-walk figures must stay comparable with today's.

The HHV and LLV benchmarks should also fail when the kernel's values differ from the reference's wherever the window holds no missing bar.

The benchmark exists to compare a kernel with a reference on equal terms, and the number it reports is a ratio. That ratio is only as good as the input behind it. Today `closes()` builds one series, a walk from seed 977 starting at 10, and `SAR_` builds its four columns from the same kind of walk. No run covers any other price shape.

This matters because a sliding extreme can be computed in ways whose cost depends on the data. A kernel may remember the current extreme and search the window again only when that bar drops out. On a random walk this happens now and then, and the average cost looks small. In a steady trend it happens at every bar for one of the two sides. I do not know from here which method `CalcHHV` and `CalcLLV` use, and the benchmark should not depend on my knowing it.

A concrete case is `CalcHHV` with n = 9 on a falling series of 1,000,000 bars. With the new closes, bar 20 has the value 10009.85, and the highest close in its window is at bar 12, with 10009.93. At bar 21 the window starts at bar 13, so bar 12 has left and the new maximum is 10009.92. Every full window behaves this way, so a kernel that searches again pays for the whole window each time. With n = 250 the difference would be large, and under the present lines it never shows.

The rising series is the mirror image and does the same to `CalcLLV`. I want both trends for both kernels, because a kernel can be cheap on its good side and expensive on the other. The flat series covers the remaining extreme, where every comparison is a tie. A strict comparison and a non-strict one lead to different amounts of work there, although the resulting values are the same.

I make the series a benchmark argument instead of an environment variable like `BENCH_BARS`. With a variable, the trends would be measured only when someone remembers to set it. As an argument, one run prints the four series for every window. The argument goes last, so `CalcHHV_/9` becomes `CalcHHV_/9/0`, and a filter that looks for the old prefix still matches. `SAR_` becomes `SAR_/0` to `SAR_/3`. The label carries the readable name, and I leave out argument names because they would change the front part of the benchmark name.

The bars come from one builder, `makeBars`, which fills open, high, low and close columns. For the walk it calls `nextBar` with the same seed and starting close as both places use now, so `SAR_` gets exactly the bars it gets today. For the other series a small function gives the close of bar i. The open is the close of the bar before, and the high and low lie 0.1 beyond the two, which mirrors how `nextBar` shapes a bar.

I compute the trends from the bar index in double and do not add a step to a running float. Accumulation in float would lose precision over a million bars, and the step could become uneven. The falling series counts down from 10 + 0.01 * kBars, so its closes stay above 10 for any length. A decline from a fixed start would either go negative or have to stop at a floor, and from there on it would no longer be a trend.

The present `closes()` has one detail that is easy to break. For the first five bars it stores `kMissing` without calling `nextBar`, so the walk's first step lands on bar 5. If I took the closes from the builder and overwrote the first five, the whole series would shift by five steps, and the figures would come from slightly different data. I therefore put the missing bars in front and append the builder's closes after them, dropping as many from the end. Bar 5 then still holds the first step of the walk, and the total stays at `kBars`. When `BENCH_BARS` is below five, all bars are missing, as now.

`closes()` keeps its results, now one vector per series, each filled on first use. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding a million bars on each call would be wasteful. At the default length the four vectors together take about 32 MB. `SAR_` already builds its columns on every call, and I leave it that way, because four cached sets of four columns would take four times as much. All of this happens before the first clock reading, so none of it reaches the timings.

The second gap is correctness. In `Kernel`, the reference and the kernel write to the same `out` array, so the reference's values are overwritten and cannot be compared with anything. A kernel that returned wrong values quickly would simply show a good ratio. Adding trends and ties makes this more pressing, because those are the inputs on which a sliding extreme is most likely to drop the wrong bar. I give the reference its own array, `expected`, and compare the two after the timing loop.

The comparison cannot start at bar 0. The kernels are documented to use the bar's own value and the present values of the bars before it, while the block reference treats a missing value, which is DBL_MAX, as an ordinary number. Take HHV with n = 9 at bar 6. The window reaches back over the missing bars 0 to 4, so the reference gives DBL_MAX, while the kernel should give the higher of the closes at bars 5 and 6. That is a difference in definition and not a fault in the kernel.

The first window without a missing bar ends at bar 5 + n - 1, which is 13 for n = 9 and 254 for n = 250. From there on both sides take the extreme of the same present values, so exact equality is the right test, and no tolerance is needed. I cap the start at `kBars`, so a very short run compares an empty range and does not read past the end. LLV could be compared earlier, since DBL_MAX never wins a minimum, but one rule for both directions is simpler to state and to trust.

For `SAR_`, only the input changes. The pointers in `in` and the arguments of `plainSar` come from the new columns in the same order: close, high, low, previous close. The open serves as the previous close, as it does today. The function probably compares its two outputs already, which still has to be confirmed, and in that case the comparison covers the trends and the flat bars without further work.

This program is run by hand and is never a test, so the checks worth having are the ones inside it. What I would confirm in a first run is that the `walk` rows agree with earlier figures within noise, that no row ends in an error, and that the `rising` and `falling` rows can be read side by side for HHV and LLV. A full run takes roughly four times as long as before, so the opening comment also shows a filter that selects a single series.

@@ -5,8 +5,13 @@
 // against its plain loop written here (the window scanned literally every
 // bar). The counter "ratio" is the kernel's median thread CPU time over the
 // reference's, both timed in every iteration.
+// The last argument picks the series: 0 a random walk, 1 steadily rising,
+// 2 steadily falling, 3 flat; the label names it. A kernel whose values
+// differ from its reference's fails the benchmark.
 // Run by hand, pinned to one core; never a test:
 //   taskset -c 2 build/bin/kernel_extremes_bench --benchmark_repetitions=3
+// One series alone, here the falling one:
+//   taskset -c 2 build/bin/kernel_extremes_bench --benchmark_filter='/2$'
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
@@ -29,14 +34,61 @@
 
 const int kBars = envInt("BENCH_BARS", 1000000);
 
-const std::vector<double>& closes() {
-    static const std::vector<double> c = [] {
-        std::vector<double> v;
-        uint32_t s = 977u;
-        float c = 10;
-        for (int i = 0; i < kBars; ++i) v.push_back(i < 5 ? kMissing : bench_bars::nextBar(s, c, i).close);
-        return v;
-    }();
+// The series a benchmark runs over, its last argument. In a trend the extreme
+// of one side is always the window's oldest bar and drops out at the next
+// one: the worst case for a kernel that searches the window again whenever
+// that happens. Flat bars make every comparison a tie.
+enum Series { kWalk, kRising, kFalling, kFlat, kSeriesCount };
+const char* const kSeriesNames[kSeriesCount] = {"walk", "rising", "falling", "flat"};
+
+// Missing bars at the start of the closes CalcHHV / CalcLLV run over.
+constexpr int kLeadingMissing = 5;
+constexpr double kBaseClose = 10;
+constexpr double kTrendStep = 0.01;
+
+// Close of bar i of a series other than the walk; i = -1 gives the close
+// before the first bar. The falling series ends just above kBaseClose.
+double shapedClose(Series series, int i) {
+    if (series == kRising) return kBaseClose + kTrendStep * (i + 1);
+    if (series == kFalling) return kBaseClose + kTrendStep * (kBars - i);
+    return kBaseClose;
+}
+
+struct Bars {
+    std::vector<double> open, high, low, close;
+    void add(double o, double h, double l, double c) {
+        open.push_back(o), high.push_back(h), low.push_back(l), close.push_back(c);
+    }
+};
+
+// kBars bars of a series; each opens at the close before it.
+Bars makeBars(Series series) {
+    Bars bars;
+    uint32_t seed = 977u;
+    float last = 10;
+    for (int i = 0; i < kBars; ++i) {
+        if (series == kWalk) {
+            const tagSTKDATA b = bench_bars::nextBar(seed, last, i);
+            bars.add(b.open, b.high, b.low, b.close);
+        } else {
+            const double open = shapedClose(series, i - 1), close = shapedClose(series, i);
+            bars.add(open, std::max(open, close) + 0.1, std::min(open, close) - 0.1, close);
+        }
+    }
+    return bars;
+}
+
+// kBars closes: the missing bars, then the series from its first bar on.
+// Made once per series.
+const std::vector<double>& closes(Series series) {
+    static std::vector<double> made[kSeriesCount];
+    std::vector<double>& c = made[series];
+    if (c.empty()) {
+        const std::vector<double> present = makeBars(series).close;
+        const int missing = std::min(kLeadingMissing, kBars);
+        c.assign(missing, kMissing);
+        c.insert(c.end(), present.begin(), present.end() - missing);
+    }
     return c;
 }
 
@@ -69,12 +121,14 @@
 template <bool High>
 void Kernel(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const double* x = closes().data();
-    std::vector<double> out(kBars), prefix(kBars), suffix(kBars);
+    const Series series = static_cast<Series>(state.range(1));
+    state.SetLabel(kSeriesNames[series]);
+    const double* x = closes(series).data();
+    std::vector<double> out(kBars), expected(kBars), prefix(kBars), suffix(kBars);
     std::vector<double> reference, own;
     for (auto _ : state) {
         double t = threadCpuSeconds();
-        blockReference<High>(x, out.data(), n, kBars, prefix.data(), suffix.data());
+        blockReference<High>(x, expected.data(), n, kBars, prefix.data(), suffix.data());
         benchmark::ClobberMemory();
         reference.push_back(threadCpuSeconds() - t);
         t = threadCpuSeconds();
@@ -83,6 +137,11 @@
         benchmark::ClobberMemory();
         own.push_back(threadCpuSeconds() - t);
     }
+    // Compared from the first window without a missing bar: the kernels pass
+    // over missing values, the reference takes them as numbers.
+    const int first = std::min(kLeadingMissing + n - 1, kBars);
+    if (!std::equal(out.begin() + first, out.end(), expected.begin() + first))
+        state.SkipWithError("the kernel and the block reference differ");
     const double o = median(own), r = median(reference);
     state.counters["ns_per_bar"] = o * 1e9 / kBars;
     state.counters["ref_ns_per_bar"] = r * 1e9 / kBars;
@@ -131,13 +190,9 @@
         state.SkipWithError("no SAR kernel");
         return;
     }
-    std::vector<double> c, h, l, pc;
-    uint32_t seed = 977u;
-    float close = 10;
-    for (int i = 0; i < kBars; ++i) {
-        const tagSTKDATA b = bench_bars::nextBar(seed, close, i);
-        c.push_back(b.close), h.push_back(b.high), l.push_back(b.low), pc.push_back(b.open);
-    }
+    const Series series = static_cast<Series>(state.range(0));
+    state.SetLabel(kSeriesNames[series]);
+    Bars bars = makeBars(series);
     std::vector<uint16_t> params;
     for (int i = 0; i < def->paramCount; ++i) params.push_back(def->params[i].def);
     if (params.empty() || params[0] != kSarWindow) {
@@ -145,12 +200,13 @@
         return;
     }
     std::vector<double> sar(kBars), mark(kBars), sar2(kBars), mark2(kBars);
-    double* in[4] = {c.data(), h.data(), l.data(), pc.data()};
+    // A bar's open is the close before it.
+    double* in[4] = {bars.close.data(), bars.high.data(), bars.low.data(), bars.open.data()};
     double* out[2] = {sar2.data(), mark2.data()};
     std::vector<double> reference, own;
     for (auto _ : state) {
         double t = threadCpuSeconds();
-        plainSar(c.data(), h.data(), l.data(), pc.data(), sar.data(), mark.data(), kBars);
+        plainSar(in[0], in[1], in[2], in[3], sar.data(), mark.data(), kBars);
         benchmark::ClobberMemory();
         reference.push_back(threadCpuSeconds() - t);
         t = threadCpuSeconds();
@@ -167,7 +223,12 @@
 
 }  // namespace
 
-BENCHMARK(CalcHHV_)->Arg(9)->Arg(20)->Arg(250)->Unit(benchmark::kMillisecond);
-BENCHMARK(CalcLLV_)->Arg(9)->Arg(20)->Arg(250)->Unit(benchmark::kMillisecond);
-BENCHMARK(SAR_)->Unit(benchmark::kMillisecond);
+// Window, then series; SAR's window is the table's, so it has the series only.
+BENCHMARK(CalcHHV_)
+    ->ArgsProduct({{9, 20, 250}, {kWalk, kRising, kFalling, kFlat}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CalcLLV_)
+    ->ArgsProduct({{9, 20, 250}, {kWalk, kRising, kFalling, kFlat}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SAR_)->DenseRange(kWalk, kFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
